The particle golden tests handle a bad picture poorly. When one built-in effect has no particles left, the whole effects run stops there, so the remaining effects go unchecked and its particles are never cleaned up. When the goldens are being regenerated, a frame that could not be read back, or that shows almost nothing, still replaces the good image on disk, even though the test fails. A bad effect should fail alone, under its own name, and such frames must never be written as goldens. The shapes picture should also fail if a particle was not made.

The first problem is in how the effects loop fails. The loop body sits directly in the lambda passed to WithGoldenGame, and it contains ASSERT_GT(ParticleSystem_Particles_Count(below), 0). A fatal gtest assertion is a failure message followed by a return, and here the return leaves the whole lambda, not just the current iteration.

The table starts with effect_explosion.png, then effect_ring.png and effect_ellipse.png. Suppose the explosion ends its 6 steps with a particle count of 0. Under the present lines, the assertion returns from the lambda and neither the ring nor the ellipse is ever made. The log names one broken effect and says nothing about the others, so somebody fixing the explosion learns about a broken ring only on the next run.

The same early return also skips the INITIALIZE_Particle_Main() after the loop. That call frees every particle type and system, so after a failed assertion the effect's types and systems stay in place when control goes back to the running game. This is probably harmless most of the time, because the game soon ends, but a failing test should not leave different state behind than a passing one.

The second problem is more serious, because it touches files in the source tree. The check on lit pixels is an EXPECT_GT, which records a failure and carries on. The next statement is CompareWithGolden, and with SOLVANE_REGENERATE_GOLDEN set that function does not compare: it writes the frame to the golden path and returns. The frame has just been judged empty, and it still replaces the good image.

A failed read-back follows the same route. DrawRoomFrame allocates kSide * kSide words, which is 128 * 128 = 16384, all zero, and only expects Graphics::ReadPixels to succeed. If it returns false without touching the buffer, the caller gets 16384 zero words and LitPixels returns 0. EXPECT_GT(0, 40) fails, and under regeneration a fully transparent black picture is still written. If ReadPixels had filled part of the buffer before giving up, the frame could even have more than 40 lit pixels.

The test does report a failure in those cases, so the damage is not silent. However, goldens are regenerated precisely when pictures are expected to change, and at that moment a changed file looks normal. Relying on someone to notice one black image among many is weaker than not writing it at all.

The fix for the first problem is to give each effect its own function, DrawEffect, which holds the former loop body. The fatal assertion then returns from that function only, and the loop moves on to the next entry. In the explosion example, the explosion fails and the ring and the ellipse are still made, drawn and compared. The SCOPED_TRACE moves into the function with the rest, so each failure still carries the name of its picture. The anonymous struct needs a name so that it can be a parameter type, and I call it EffectPicture, because a bare Effect would sit too close to the Effect_ functions of the particle code.

I could instead turn the assertion into an EXPECT_GT followed by a continue. That would fix the loop, but it needs a hand-written condition beside the macro, and the lit-pixel check would need the same treatment. A void function is the usual gtest way to limit a fatal assertion, and it leaves the particle count check as strict as it is now.

For the second problem, both tests end with the same pair of steps: count the lit pixels, then compare. I put that pair into CheckPicture with the lit-pixel check as ASSERT_GT, so a frame with too few lit pixels never reaches CompareWithGolden. The thresholds stay as they are, 40 for an effect and 16 * 20 for the shapes. In an ordinary run, the comparison is skipped only when the test has already failed, so no run that fails today starts to pass.

DrawRoomFrame returns an empty vector when the read fails, after an ADD_FAILURE that states the reason. LitPixels of an empty vector is 0, which fails against either threshold, so CheckPicture stops there and needs no separate branch. A buffer that was partly filled is dropped as well. I prefer this to an ASSERT_TRUE inside DrawRoomFrame, which would not compile in a function that returns a vector, and changing the function to use an output parameter would make both callers clumsier.

An alternative is to make CompareWithGolden refuse to write a picture once the current test has failed. That helper is shared support code, though, and it cannot know how many lit pixels a particular picture needs. It would also keep one broken effect from letting the other effects be regenerated in the same run. The decision belongs here, where the thresholds are.

The clean-up moves into WithGoldenGame, directly after draw(). A fatal assertion ends only the callable, so that line is reached whether draw finishes or returns early. Both tests can then drop their own trailing INITIALIZE_Particle_Main(). DrawEffect keeps the call at its start, because every effect must begin from empty tables and the fixed seed 1234.

The shapes test gets one more check before its frame is drawn. Each call in its loop asks for 1 particle, and there is one call per cell, so the system must hold 16. Today the only check before the comparison is more than 320 lit pixels over the whole frame, which the larger shapes could probably meet even if one small shape was never made. Under regeneration, such a picture would become the new golden. With the count asserted first, 15 particles stop the test before anything is drawn or written. This holds for the program as it stands, since no update runs between the loop and the count.

These are tests, so what they should pin down is their own behaviour on failure, and for valid pictures nothing changes: the seed, the steps, the drawing calls, the bounds and the golden names are all the same, so the existing images should still match. The comment at the top of the file also needs to say that a frame which cannot be read or shows too little is not written, because anyone regenerating the goldens reads that comment first.

@@ -3,7 +3,8 @@
 // with golden images kept beside this test (tests/physics/golden): every
 // pixel of a picture's smooth interior exactly, the whole frame within a
 // bound. The goldens are written again only on purpose, after a change
-// meant to alter the pictures, and looked at before they are committed:
+// meant to alter the pictures, and looked at before they are committed (a
+// frame that cannot be read back or shows too little is not written):
 // SOLVANE_REGENERATE_GOLDEN=1 build/asan/tests/solvane_physics_tests --gtest_filter='ParticleGolden.*'
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
         if (done || !Graphics::Initialised() || !g_RunningRoom) return;
         done = true;
         draw();
+        // Here and not in draw, which a failed assertion may end early.
+        INITIALIZE_Particle_Main();
     };
     const auto run = solvane::harness::RunDescription(kGoldenGame, options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_TRUE(done) << "no EGL device or no room\n" << run.log;
 }
 
-// The room's layers drawn over black, read back whole (rows from the top).
+// The room's layers drawn over black, read back whole (rows from the top);
+// empty, with the test failed, when the frame cannot be read.
 std::vector<uint32_t> DrawRoomFrame()
 {
     GR_D3D_Set_View_Port(0, 0, kSide, kSide);
@@ -60,7 +64,10 @@
     DrawRoomLayers(everything, -1);
     Graphics::Flush();
     std::vector<uint32_t> frame(size_t(kSide) * kSide);
-    EXPECT_TRUE(Graphics::ReadPixels(0, 0, kSide, kSide, reinterpret_cast<uint8_t*>(frame.data())));
+    if (!Graphics::ReadPixels(0, 0, kSide, kSide, reinterpret_cast<uint8_t*>(frame.data()))) {
+        ADD_FAILURE() << "the frame cannot be read back";
+        return {};
+    }
     return frame;
 }
 
@@ -72,6 +79,43 @@
     return lit;
 }
 
+// Compares a frame with its golden once more than litAbove of its pixels are
+// lit. A frame with fewer ends here: when the goldens are written again it
+// must not replace a good one.
+void CheckPicture(const std::vector<uint32_t>& frame, const char* name, int litAbove)
+{
+    ASSERT_GT(LitPixels(frame), litAbove) << "too little is drawn for " << name;
+    solvane::test::CompareWithGolden(frame, kSide, kSide, solvane::test::GoldenPath("physics", name),
+                                     kParticleBounds);
+}
+
+struct EffectPicture {
+    const char* name;
+    int kind, size;
+    float x, y;
+    uint32_t colour;   // blue, green, red bytes from the top
+    int steps;
+    bool everyStep;
+};
+
+// One effect made, stepped, drawn and checked. A function of its own, so
+// that a failed assertion ends this effect and not the ones after it.
+void DrawEffect(const EffectPicture& e)
+{
+    SCOPED_TRACE(e.name);
+    INITIALIZE_Particle_Main();
+    InitRandom(1234);
+    Eff_Check_Systems();
+    const int32_t below = Effect_BelowSystem();
+    Effect_Create(below, e.kind, e.x, e.y, e.size, e.colour);
+    for (int step = 0; step < e.steps; ++step) {
+        ParticleSystem_Update(below);
+        if (e.everyStep) Effect_Create(below, e.kind, e.x, e.y, e.size, e.colour);
+    }
+    ASSERT_GT(ParticleSystem_Particles_Count(below), 0) << "no particles are left to draw";
+    CheckPicture(DrawRoomFrame(), e.name, 40);
+}
+
 } // namespace
 
 // Each effect made by one call at (x, y) (rain and snow: one call a step,
@@ -79,14 +123,7 @@
 // sees it.
 TEST(ParticleGolden, TheTwelveBuiltInEffects)
 {
-    const struct {
-        const char* name;
-        int kind, size;
-        float x, y;
-        uint32_t colour;   // blue, green, red bytes from the top
-        int steps;
-        bool everyStep;
-    } effects[] = {
+    const EffectPicture effects[] = {
         {"effect_explosion.png", 0, 1, 64, 64, 0x0080FF, 6, false},
         {"effect_ring.png", 1, 1, 64, 64, 0x00FFFF, 4, false},
         {"effect_ellipse.png", 2, 1, 64, 64, 0xFFFF00, 4, false},
@@ -101,24 +138,7 @@
         {"effect_snow.png", 11, 2, 0, 0, 0xFFFFFF, 30, true},
     };
     WithGoldenGame([&] {
-        for (const auto& e : effects) {
-            SCOPED_TRACE(e.name);
-            INITIALIZE_Particle_Main();
-            InitRandom(1234);
-            Eff_Check_Systems();
-            const int32_t below = Effect_BelowSystem();
-            Effect_Create(below, e.kind, e.x, e.y, e.size, e.colour);
-            for (int step = 0; step < e.steps; ++step) {
-                ParticleSystem_Update(below);
-                if (e.everyStep) Effect_Create(below, e.kind, e.x, e.y, e.size, e.colour);
-            }
-            ASSERT_GT(ParticleSystem_Particles_Count(below), 0);
-            const std::vector<uint32_t> frame = DrawRoomFrame();
-            EXPECT_GT(LitPixels(frame), 40) << "the effect is drawn";
-            solvane::test::CompareWithGolden(frame, kSide, kSide, solvane::test::GoldenPath("physics", e.name),
-                                             kParticleBounds);
-        }
-        INITIALIZE_Particle_Main();
+        for (const auto& e : effects) DrawEffect(e);
     });
 }
 
@@ -142,10 +162,8 @@
             ParticleSystem_Particles_Create_Color(system, float(16 + 32 * (cell % 4)), float(16 + 32 * (cell / 4)), t,
                                                   tints[cell % 4], 1);
         }
-        const std::vector<uint32_t> frame = DrawRoomFrame();
-        EXPECT_GT(LitPixels(frame), 16 * 20) << "the shapes are drawn";
-        solvane::test::CompareWithGolden(frame, kSide, kSide, solvane::test::GoldenPath("physics", "shapes.png"),
-                                         kParticleBounds);
-        INITIALIZE_Particle_Main();
+        // The lit pixels of the large shapes would hide a small one missing.
+        ASSERT_EQ(ParticleSystem_Particles_Count(system), 16) << "one particle to a cell";
+        CheckPicture(DrawRoomFrame(), "shapes.png", 16 * 20);
     });
 }
